The stage-clear test proves that the controls are dead after the item is taken for just one input: RIGHT, the direction the player was already walking in. A player who turns back with LEFT, or presses jump, while the tally counts is not covered, so such input could move the player during the clear without any test failing. Please cover LEFT, jump and the two together. The player should hold its position, and the clear should still reach the route map with the player at the next stage's start. Keep the existing checks.

The present test runs the whole sequence in one body. It spawns the orb, waits for the item, holds RIGHT until the tally appears, and then checks that `input.inputEnabled` is 0. After that it steps 30 frames and compares `player()->x` with `stoppedAt`. The comment there says that RIGHT is still held, and that is the single input tried while the controls are dead.

That leaves a real gap. RIGHT was already down on the frame the item was taken, so nothing is newly pressed during the tally. Jump reacts to a new press rather than a held bit, probably, so the present run cannot exercise it. LEFT would make the player walk back the way it came, and that is not tried either. The position check also looks at x alone, so a vertical movement in those 30 frames would go unnoticed there.

I want the same clear, with a different input held from the moment the tally exists. The walk up to that point is identical, so I move it into a fixture helper, `walkToStageClearItem`. It keeps the 5 settling frames, the orb's spawn arguments, the 151 frames and the limit of 300 frames on the walk. It returns with RIGHT still held, which the existing test relies on for its own 30 frames. Both asserts move along with it. Because a fatal failure inside a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run where the item never appears still stops there.

The alternative is to loop over the inputs inside the existing test, one after another during a single tally. I decide against it. The tally lasts a limited time, and I only know from the existing checks that 30 frames fit into it with 2 hearts. A second input in the same run would also start from whatever state the first one left. A value-parameterised test gives each input its own `SetUp`, its own room and its own tally, and a failure names the case that broke.

The inputs are `InputLeft`, `InputJumpDefault` and the two combined. In mask values, the existing test holds 4 from the start of the walk onwards. Under the present lines that means x is compared once, after 30 frames of mask 4, and mask 2 or 32 never occurs. Under the new lines the held mask becomes 2, 32 or 34 right after the tally appears. The fixture feeds the game 0 while `inputEnabled` is 0, so in all three cases the player should see the same empty input as in the RIGHT run and stay where it is.

The position has to be checked on every frame, not once at the end. A jump that slips through could rise and land again within 30 frames, and a single comparison afterwards would then find the old y. So the new test compares both x and y after each of the 30 frames and puts the frame number in the message. These are asserts rather than expectations, because one early deviation would otherwise repeat the same failure for the rest of the loop. I leave the attack button out: a swing need not change x or y, so this check would say nothing about it.

After those frames the test goes on to the scene request, with the input still held. `firstFrameWhen` from the shared fixture fits here, since it returns 0 when the condition is never met, and the limit of 1000 matches the existing loop. The request must be `SceneRequestRouteMap` and the player must be at (40, 160), the same start position the existing test expects. This matters because the controls come back at the end of the clear, and a held direction must not have shifted the player by the time the request is seen.

I set `status.hearts` to 2 in the new test as well. The length of the tally probably depends on the number of hearts, and 2 is the value for which the existing run is already expected to finish inside the limit. The score, heart and stage checks stay in the existing test, because they concern the tally and not the held input.

Little else has to change. The existing test loses its first declaration of `frames` to the helper, so the later loop now declares its own. Its checks on the item, the controls and the final state stay as they are. The description at the top of the file gains a line about the held inputs. What these tests should pin down is that dead controls mean no movement for a reversed direction and for a fresh button press, and not merely for the key that was already down.

@@ -1,6 +1,7 @@
 // The whole stage clear with the player itself: the boss's orb spirals in, the stage-clear item
 // falls to the floor, the player walks to it and takes it, the controls go dead, the tally counts
 // the hearts, and the next stage's first room is loaded with the route map requested.
+// Holding LEFT or jump while the controls are dead does not move the player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,31 +35,36 @@
             n += actorTable[i]->kind == kind && actorTable[i]->layer != LayerDead;
         return n;
     }
+    // From the boss's orb to the frame in which the item is taken and the tally appears. RIGHT is
+    // still held on return.
+    void walkToStageClearItem() {
+        stepFrames(5); // the player settles on the floor
+        spawnActor(KindBossClearOrb, 0, 0, 16, 16, 152, 64, 0, 0, 0, 1);
+        stepFrames(151);
+        ASSERT_EQ(liveOfKind(KindItemPickup), 1);
+
+        setInput(InputRight);
+        int frames = 0;
+        while (liveOfKind(KindStageClearTally) == 0 && frames < 300) {
+            stepFrame();
+            ++frames;
+        }
+        ASSERT_EQ(liveOfKind(KindStageClearTally), 1);
+    }
 };
 
 TEST_F(StageClearWithPlayer, FromTheOrbToTheRouteMapRequest) {
     status.hearts = 2;
     int32_t score = status.score;
-    stepFrames(5); // the player settles on the floor
-    spawnActor(KindBossClearOrb, 0, 0, 16, 16, 152, 64, 0, 0, 0, 1);
-    stepFrames(151);
-    ASSERT_EQ(liveOfKind(KindItemPickup), 1);
-
     // Walk right until the item is taken; the controls then go dead.
-    setInput(InputRight);
-    int frames = 0;
-    while (liveOfKind(KindStageClearTally) == 0 && frames < 300) {
-        stepFrame();
-        ++frames;
-    }
-    ASSERT_EQ(liveOfKind(KindStageClearTally), 1);
+    ASSERT_NO_FATAL_FAILURE(walkToStageClearItem());
     EXPECT_EQ(liveOfKind(KindItemPickup), 0);
     EXPECT_EQ(input.inputEnabled, 0);
     int16_t stoppedAt = player()->x;
     stepFrames(30);
     EXPECT_EQ(player()->x, stoppedAt); // still holding RIGHT, but it no longer walks
 
-    frames = 0;
+    int frames = 0;
     while (play.sceneRequest == SceneRequestNone && frames < 1000) {
         stepFrame();
         ++frames;
@@ -73,4 +79,28 @@
     EXPECT_EQ(input.inputEnabled, 1);
 }
 
+// The same clear with another input held from the moment the tally appears.
+class StageClearHolding : public StageClearWithPlayer, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StageClearHolding, DoesNotMoveThePlayer) {
+    status.hearts = 2;
+    ASSERT_NO_FATAL_FAILURE(walkToStageClearItem());
+    int16_t stoppedX = player()->x;
+    int16_t stoppedY = player()->y;
+    setInput(GetParam());
+    for (int frame = 1; frame <= 30; ++frame) { // every frame: a jump could land again unseen
+        stepFrame();
+        ASSERT_EQ(player()->x, stoppedX) << "frame " << frame;
+        ASSERT_EQ(player()->y, stoppedY) << "frame " << frame;
+    }
+
+    ASSERT_GT(firstFrameWhen(1000, [] { return play.sceneRequest != SceneRequestNone; }), 0);
+    EXPECT_EQ(play.sceneRequest, SceneRequestRouteMap);
+    EXPECT_EQ(player()->x, 40);
+    EXPECT_EQ(player()->y, 160);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldInput, StageClearHolding,
+                         ::testing::Values(InputLeft, InputJumpDefault, InputLeft | InputJumpDefault));
+
 } // namespace
